In the writer fuzz target, the size of a row in the raw pixel file is worked out separately for the expected bytes and for the comparison. The comparison itself sits inside the fuzz entry point, buried in nested integer casts, and the palette branch repeats the same lookup for each colour. This makes it hard to see what the target demands of the file. State the row size once, and make the palette branch and the file comparison easy to read. The same checks must run in the same order; only the line number and condition text of a failed check may differ.

The target writes a decoded raster to an in-memory file and then demands two things of that file: its length must be the row size times the height, and each row must equal what ExpectedRow gives. Both demands rest on one fact about the format, namely that a row takes three bytes a pixel with no padding. The present code spells that fact out repeatedly. ExpectedRow uses 3 * width for the end of a 24-bit row and again for the size of the bgr vector, while LLVMFuzzerTestOneInput computes its own row_size from raster.Width() with the same cast.

The second awkwardness is the arithmetic around the file calls. The lseek check multiplies row_size by the height and converts the product to off_t, and the pread call does the same with y, so two nested casts sit inside an already long argument list. Both expressions answer one question: where does row y start in the file? The expected length is simply the answer for y equal to raster.Height(), the row just past the last one. A small row_start lambda says this directly and keeps the multiplication in std::size_t before the conversion, exactly as now.

I put the row size in FileRowBytes and the comparison in CheckFile, both in the anonymous namespace. The entry point then reads as a sequence: decode, assign, write, check. CheckFile is still called inside the try block, so anything derived from Exception that a raster call might raise is caught as before. A failed FUZZ_CHECK calls std::abort, so moving it into another function doesn't change how the fuzzer sees it. What does change is the message, because the macro prints the line number and the text of the condition.

There is a tempting shortcut that I must avoid: TBitmap already has a RowSize(). That one is the stored row, rounded up to a multiple of 32 bits, so for a 24-bit raster five pixels wide it gives 16, while the file row is 15 bytes. Using it would make the length check fail on a correct file. The writer's PixelRows interface has a RowBytes() with the right meaning, but taking the expected size from the code under test would weaken the check. The target should keep its own statement of the format, just not several of them.

In the palette branch, each colour line repeats entries[row[x]] and computes its own index from 3 * x. I bind the entry once and walk a pixel pointer through bgr, three bytes a step. The step has to live in the for header rather than at the end of the body, because an index past the palette's end leaves the body through continue. With the step in the body, the pixels after such an index would land too early. I also considered substituting a default palette entry for those indices, but bgr is already zero-filled, so skipping them is enough.

Take an indexed row of three pixels holding 1, 7, 0, with a palette of two entries: entry 0 is red 10, green 20, blue 30, and entry 1 is red 40, green 50, blue 60. The present loop writes 60, 50, 40 at offsets 0 to 2, skips index 7 and writes 30, 20, 10 at offsets 6 to 8. The new loop gives the same nine bytes: 60, 50, 40, 0, 0, 0, 30, 20, 10. The pointer moves past the skipped pixel and leaves its zeros alone.

For the file checks, take a 24-bit raster five pixels wide and two rows high. The present code computes a row_size of 15, expects lseek to return 30, and reads 15 bytes at offsets 0 and 15. With FileRowBytes giving 15, row_start(2) is 30, row_start(0) is 0 and row_start(1) is 15, so the same length is demanded and the same ranges are read. The length is still tested before any row is read, so a short or overlong file still fails on its length.

Nothing outside this target has to change, since the new helpers are local to it. It is itself a test, so no separate one is needed. The inputs worth replaying are an odd first byte, which picks 8-bit output and should reach the palette branch, and an even one for 24 bits. A width that isn't a multiple of four matters most in the 24-bit case, because there the stored row and the file row differ in length.

@@ -15,22 +15,43 @@
 
 int file = -1;  // in memory: writing it costs no disk
 
+// Bytes a row in the file: three a pixel, without the raster's padding.
+std::size_t FileRowBytes(const talvirex::TBitmap& raster) {
+  return 3 * static_cast<std::size_t>(raster.Width());
+}
+
 // The bytes the file must hold for row y: blue, green, red a pixel, indices
 // past the palette's end as black.
 std::vector<std::uint8_t> ExpectedRow(const talvirex::TBitmap& raster, std::int32_t y) {
   const std::uint8_t* row = raster.ScanLine(y);
-  const std::size_t width = static_cast<std::size_t>(raster.Width());
-  if (raster.PixelFormat() == talvirex::TPixelFormat::Bits24) return {row, row + 3 * width};
-  std::vector<std::uint8_t> bgr(3 * width, 0);
+  const std::size_t row_bytes = FileRowBytes(raster);
+  if (raster.PixelFormat() == talvirex::TPixelFormat::Bits24) return {row, row + row_bytes};
+  std::vector<std::uint8_t> bgr(row_bytes, 0);
   if (!raster.Palette()) return bgr;
   const auto& entries = raster.Palette()->Entries();
-  for (std::size_t x = 0; x < width; ++x) {
+  std::uint8_t* pixel = bgr.data();
+  for (std::int32_t x = 0; x < raster.Width(); ++x, pixel += 3) {
     if (row[x] >= entries.size()) continue;
-    bgr[3 * x] = entries[row[x]].blue;
-    bgr[3 * x + 1] = entries[row[x]].green;
-    bgr[3 * x + 2] = entries[row[x]].red;
+    const auto& entry = entries[row[x]];
+    pixel[0] = entry.blue;
+    pixel[1] = entry.green;
+    pixel[2] = entry.red;
   }
   return bgr;
+}
+
+// Aborts unless the file holds exactly the raster's rows, the top row first.
+void CheckFile(const talvirex::TBitmap& raster) {
+  const std::size_t row_bytes = FileRowBytes(raster);
+  const auto row_start = [row_bytes](std::int32_t y) {
+    return static_cast<off_t>(static_cast<std::size_t>(y) * row_bytes);
+  };
+  FUZZ_CHECK(lseek(file, 0, SEEK_END) == row_start(raster.Height()));
+  std::vector<std::uint8_t> have(row_bytes);
+  for (std::int32_t y = 0; y < raster.Height(); ++y) {
+    FUZZ_CHECK(pread(file, have.data(), row_bytes, row_start(y)) == static_cast<ssize_t>(row_bytes));
+    FUZZ_CHECK(have == ExpectedRow(raster, y));
+  }
 }
 
 }  // namespace
@@ -55,16 +76,7 @@
     TBitmap raster;
     raster.Assign(image);
     WriteRawPixelFile(raster, "/proc/self/fd/" + std::to_string(file));
-
-    const std::size_t row_size = 3 * static_cast<std::size_t>(raster.Width());
-    FUZZ_CHECK(lseek(file, 0, SEEK_END) ==
-               static_cast<off_t>(row_size * static_cast<std::size_t>(raster.Height())));
-    std::vector<std::uint8_t> have(row_size);
-    for (std::int32_t y = 0; y < raster.Height(); ++y) {
-      FUZZ_CHECK(pread(file, have.data(), row_size, static_cast<off_t>(static_cast<std::size_t>(y) * row_size)) ==
-                 static_cast<ssize_t>(row_size));
-      FUZZ_CHECK(have == ExpectedRow(raster, y));
-    }
+    CheckFile(raster);
   } catch (const Exception&) {
     // A failure the tool reports.
   }
